A script's transcript ends with a bare count such as "2 memblock(s) left". It does not say which memblocks those are, how big they are, or whether the unload hook deleted any, so tracing a leak means rerunning the script with extra directives. The transcript should list, by number and size, the memblocks present once the plug-in has loaded, those the unload hook deletes or makes, and those left at the end. A long list should be shortened. Also, a message box shown by the unload hook currently splits the "unload hook returned" line. Boxes shown during unhooking or release should get lines of their own.

`Finish` currently says one thing about the store: after the unload hook has run, it prints `host_.MemblockCount()` followed by "memblock(s) left". That shows that something leaked, but not what. Someone reading "2 memblock(s) left" cannot tell whether those are image memblocks the script made and forgot, or blocks the plug-in allocated for itself. They also cannot tell whether the hook cleaned up anything at all. `Start` says even less: after the load hook it writes "load hook called" and does not mention the store.

The same statement in `Finish` has a second problem. It streams the text "unload hook returned " and the result of `plugin_.CallUnloadHook()` in one expression. The file needs C++17, because `Close` uses structured bindings, and C++17 evaluates the operands of `<<` from left to right. The text is therefore already in the transcript when the hook runs. The message box observer writes into that same transcript, so a box shown by the hook lands in the middle of the line.

The companion client already offers what the listing needs. `Numbers()` returns every memblock number in ascending order, and `Size()` gives a block's size without copying its bytes. None of these reads counts as a host call, so looking at the store does not disturb the call counts. I gather both into a `std::map` from number to size, which I call `MemblockSizes`. A block the hook has deleted can no longer be measured afterwards, so its size has to be recorded beforehand, and a plain list of numbers would lose it.

In `Finish` I take one snapshot on entry and another after the hook. Comparing them by number gives the blocks the hook deleted and the blocks it made, and the second snapshot is what is left. The count on the existing line comes from that second snapshot as well, so the line and the list below it cannot disagree. A block that the hook deletes and makes again under the same number is listed only as left, with its new size. That seems acceptable, because the store does not record that it was replaced.

For loading, a single snapshot after the load hook is enough, because `Start` empties the store for each script before it loads the plug-in. I label these blocks "memblocks made while loading" and do not name the hook, because the library's own start-up code could also make some. I considered remembering this list and marking those blocks again at the end. That would need either a new member in the class declaration or another file-level global next to `g_transcript`. The number is already in the transcript near the top, so a reader can match the two lists without that extra state.

Take a script that ends with memblock 3 of 28 bytes and memblock 7 of 1036 bytes, where the hook deletes 7 and returns 0. Today the transcript reads "unload hook returned 0; 1 memblock(s) left" and then "plug-in unloaded". With the change, the first line is the same, and two indented lines follow it: "memblocks deleted by the unload hook: 7 (1036 bytes)" and "memblocks left: 3 (28 bytes)". After them comes "plug-in unloaded".

For the box problem, suppose the store is empty and the hook shows a box titled "Bye" with the text "Done" before returning 0. Today "unload hook returned " is followed at once by the box's text and its newline, and "0; 0 memblock(s) left" starts the next line. I call the hook first and keep its result in a local, so the box comes out as a complete line and "unload hook returned 0; 0 memblock(s) left" follows it whole. I also write the newline before `plugin_.Unload()` instead of after it, so a box shown while the library is being released starts on a fresh line too.

A script can leave thousands of blocks, and a line naming each of them would bury the rest of the transcript. I list at most 16 blocks and count the others. When there is more than one block, the line ends with the total size, summed in 64 bits over every block, including those not named. Twenty blocks of 100 bytes therefore show sixteen entries followed by " and 4 more, 2000 bytes in all".

Without the companion there is no store, and the client's function pointers are null. The snapshot helper takes the pointer returned by `Host()`, which is null in that case, and returns an empty map without calling anything. Empty maps print no line, and the count stays behind its existing `companion_` check. When the run was cut off, the hook is not called, so both snapshots hold the same blocks. The deleted and made lists are then empty, and only the left list can appear. Nothing calls into the plug-in in that case, so the rule for a command stopped midway still holds.

A script that leaves nothing behind, with no blocks made while loading or touched by the hook and no boxes during unloading, produces the same transcript as before. Where blocks do exist, the transcript gains lines, so any stored transcript compared in full for such a script would have to be updated. I still need to check whether there are any.

Tests should pin a run with one block deleted by the hook and one left, a clean run whose text does not change, and a cut-off run that lists only the blocks left. They should also cover a box shown by the unload hook appearing above an unbroken "unload hook returned" line, and both sides of the limit: 16 blocks without "more", and 17 with " and 1 more". A run without the companion should show neither a count nor a list.

@@ -3,8 +3,14 @@
  * loaded plug-in. Open runs once, then Start and Finish bracket each script, and Close runs last.
  * Message boxes shown by the plug-in are caught and written to the transcript of the script
  * running now through g_transcript, which Start sets and Finish and the destructor clear.
+ * The transcript also lists, by number and size, the memblocks in the store once the plug-in is
+ * loaded, those the unload hook deletes or makes, and those left at the end.
  */
 #include "refhost/runner/host_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "refhost/runner/message_box_capture.h"
 
@@ -16,6 +22,46 @@
 
 void ShowBoxInTranscript(const MessageBoxRecord& box) {
   if (g_transcript != nullptr) *g_transcript << MessageBoxLine(box) << "\n";
+}
+
+// So many memblocks are listed on one line of the transcript; the rest are counted.
+constexpr std::size_t kListedMemblocks = 16;
+
+// Memblocks by number, each with its size in bytes.
+using MemblockSizes = std::map<std::int32_t, std::int32_t>;
+
+// What the store holds now; nothing when there is no companion.
+MemblockSizes StoredMemblocks(const CompanionClient* host) {
+  MemblockSizes stored;
+  if (host == nullptr) return stored;
+  for (const std::int32_t number : host->Numbers()) stored.emplace(number, host->Size(number));
+  return stored;
+}
+
+// The memblocks of `from` whose numbers are not in `other`.
+MemblockSizes Without(const MemblockSizes& from, const MemblockSizes& other) {
+  MemblockSizes rest;
+  for (const auto& [number, size] : from) {
+    if (other.count(number) == 0) rest.emplace(number, size);
+  }
+  return rest;
+}
+
+// "  WHAT: 3 (28 bytes), 7 (1036 bytes), 1064 bytes in all"; no line when there are none.
+void TellMemblocks(const char* what, const MemblockSizes& memblocks, std::ostream& transcript) {
+  if (memblocks.empty()) return;
+  transcript << "  " << what << ": ";
+  std::size_t listed = 0;
+  std::int64_t total = 0;
+  for (const auto& [number, size] : memblocks) {
+    total += size;
+    if (listed == kListedMemblocks) continue;
+    transcript << (listed == 0 ? "" : ", ") << number << " (" << size << " bytes)";
+    ++listed;
+  }
+  if (memblocks.size() > listed) transcript << " and " << (memblocks.size() - listed) << " more";
+  if (memblocks.size() > 1) transcript << ", " << total << " bytes in all";
+  transcript << "\n";
 }
 
 }  // namespace
@@ -66,19 +112,29 @@
              << " commands in its command table\n";
   plugin_.CallLoadHook();
   transcript << "load hook called\n";
+  TellMemblocks("memblocks made while loading", StoredMemblocks(Host()), transcript);
   return true;
 }
 
 bool HostSession::Finish(bool cutOff, std::ostream& transcript) {
+  // Sizes included: a memblock the hook deletes cannot be measured afterwards.
+  const MemblockSizes before = StoredMemblocks(Host());
   if (cutOff) {
     transcript << "plug-in released without its unload hook: a command was cut off midway";
   } else {
+    // Called before its line is begun, so that a box it shows has a line of its own.
+    const std::int32_t returned = plugin_.CallUnloadHook();
     // The hook's return value goes into the transcript as it is.
-    transcript << "unload hook returned " << plugin_.CallUnloadHook();
+    transcript << "unload hook returned " << returned;
   }
-  if (companion_ != nullptr) transcript << "; " << host_.MemblockCount() << " memblock(s) left";
+  const MemblockSizes left = StoredMemblocks(Host());
+  if (companion_ != nullptr) transcript << "; " << left.size() << " memblock(s) left";
+  transcript << "\n";
+  TellMemblocks("memblocks deleted by the unload hook", Without(before, left), transcript);
+  TellMemblocks("memblocks made by the unload hook", Without(left, before), transcript);
+  TellMemblocks("memblocks left", left, transcript);
   const bool unloaded = plugin_.Unload();
-  transcript << (unloaded ? "\nplug-in unloaded\n" : "\nplug-in did NOT unload\n");
+  transcript << (unloaded ? "plug-in unloaded\n" : "plug-in did NOT unload\n");
   g_transcript = nullptr;
   return unloaded;
 }
